The two index-table benchmarks, BM_Lookup and BM_InsertThenLookup, each spell out the same index look-up, the same map look-up and the same summing of times and look-up counts. Anyone who changes how one side is measured has to make the same change in both, and a slip would leave two ratios that no longer mean the same thing. Let the two benchmarks share one definition of the look-ups and of the totals. What is timed and what is reported (counters, label, ns_per_lookup) must stay as it is.

Both benchmarks time two sides in each iteration. They read the clock into a, b and c, run the index table between a and b, and run the std::map between b and c. Afterwards they add the two durations to ours and base, raise count, and pass all three to report after the loop. The only real differences are what happens around the look-up and how many look-ups one iteration makes, yet the look-up code and the bookkeeping are written out in full twice.

That matters more in a benchmark than it would elsewhere, because the output is a ratio that people compare between the two benchmarks. If someone changed how the result of indextable_what_bounds is kept from the optimiser in BM_Lookup and forgot BM_InsertThenLookup, both would still compile and run, but their ratios would measure different things. Nothing in the output would show it. The loose locals carry a smaller risk of the same kind: ours and base are both doubles and sit next to each other in the argument list of report, so swapping them would silently invert the ratio.

There are two separate pieces to share. The look-ups belong to Table, which already holds both m_file and m_map and already has add to put one entry into each. I give it findInIndex and findInMap. findInIndex declares first and end, calls indextable_what_bounds and passes first + end to DoNotOptimize, and findInMap passes the result of m_map.find to DoNotOptimize. The bookkeeping goes into a small struct, Totals, with m_ours, m_base and m_count, an add for one iteration and a report that takes over from the free function.

I considered going further, with one template that runs the whole timed loop and takes a callable for each side. It would remove the three clock readings from the benchmarks as well, but it would hide the boundaries of the timed regions, and those are what a reader of a benchmark most wants to check. BM_InsertThenLookup also prepares its strings inside the loop but before the clock starts, so the template would need a third callable for that. I keep the Clock::now() calls in the open and share only what lies between and after them.

The support header declares zyrbench::seconds, which could replace the duration expressions. I leave the expressions as they are and simply move them into Totals::add, where each appears once. They already say exactly what is computed, and keeping them means the sums cannot change through a helper whose rounding I would first have to check.

The sorting call stays in BM_InsertThenLookup and does not move into findInIndex. It is part of the cost that this benchmark measures after an insertion, while the timed loop of BM_Lookup does not sort at all. Putting it in the shared function would add work to every look-up of BM_Lookup and change its figures. For the same reason the insertions on both sides stay in the benchmark and do not go through Table::add, which builds its texts as it runs and would bring that work into the timed part.

Moving timed code into member functions raises the question of call overhead. Both functions are defined inside the class and are tiny, so an optimised build will probably inline them and leave the loops as they are. In an unoptimised build each side gains one extra call per look-up, which is no build to take ratios from anyway. The functions are const, so the map look-up returns a const_iterator instead of an iterator; the search is the same, and the value only goes to DoNotOptimize.

Take one iteration of BM_Lookup with 4,096 keys, where a to b lasts 0.002 s and b to c lasts 0.001 s. Today ours is 0.002, base is 0.001 and count is 4096, so report passes a ratio of 2 to be shown and sets ns_per_lookup to 1e9 * 0.002 / 4096, about 488.3. With Totals, add receives the same three time points and 4096, so m_ours, m_base and m_count hold the same values and the same formula gives about 488.3. For one iteration of BM_InsertThenLookup with 3 µs and 2 µs, the count passed is 1, where the present code uses ++count, and ns_per_lookup is 3000 in both versions.

The guards in report need to survive the move. When the map's time is not above 0, reportTotals is not called, so there is no division by a zero baseline. When no look-up was counted, ns_per_lookup is 0. Default member initialisers start all three totals at zero, as the locals do now, and each benchmark run creates its own Totals, so nothing carries over from one size to the next.

This is a benchmark program, so I would not pin timings in a test. What is worth checking is that both benchmarks still run at their registered sizes and still report index_s, map_s, ratio_map and ns_per_lookup. The inputs, the random seeds and the order in which the two sides run are untouched, so ratios taken before and after should agree within the usual noise.

@@ -46,13 +46,31 @@
     insert_index(nullptr, &m_file, entry(i).c_str());
     m_map.emplace(key(i), i);
   }
+  // The two look-ups compared, the result of each kept from the optimiser.
+  void findInIndex(const std::string &k) const {
+    int32_t first, end;
+    indextable_what_bounds(m_file.m_indextable, k.data(), k.size(), &first, &end);
+    benchmark::DoNotOptimize(first + end);
+  }
+  void findInMap(const std::string &k) const { benchmark::DoNotOptimize(m_map.find(k)); }
 };
 
-void report(benchmark::State &state, double ours, double base, int64_t count) {
-  if (base > 0)
-    zyrbench::reportTotals(state, "index", ours, "map", base, 2);
-  state.counters["ns_per_lookup"] = count > 0 ? 1e9 * ours / static_cast<double>(count) : 0;
-}
+// The seconds of both sides summed over the iterations, and the look-ups made by each side.
+struct Totals {
+  double m_ours = 0, m_base = 0;
+  int64_t m_count = 0;
+  // Adds one iteration: the table ran from a to b, the map from b to c, `count` look-ups each.
+  void add(Clock::time_point a, Clock::time_point b, Clock::time_point c, int64_t count) {
+    m_ours += std::chrono::duration<double>(b - a).count();
+    m_base += std::chrono::duration<double>(c - b).count();
+    m_count += count;
+  }
+  void report(benchmark::State &state) const {
+    if (m_base > 0)
+      zyrbench::reportTotals(state, "index", m_ours, "map", m_base, 2);
+    state.counters["ns_per_lookup"] = m_count > 0 ? 1e9 * m_ours / static_cast<double>(m_count) : 0;
+  }
+};
 
 void BM_Lookup(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -60,23 +78,16 @@
   std::mt19937 random(1);
   std::vector<std::string> keys(4096);
   for (std::string &k : keys) k = key(static_cast<int>(random() % n));
-  double ours = 0, base = 0;
-  int64_t count = 0;
+  Totals totals;
   for (auto _ : state) {
     auto a = Clock::now();
-    for (const std::string &k : keys) {
-      int32_t first, end;
-      indextable_what_bounds(table.m_file.m_indextable, k.data(), k.size(), &first, &end);
-      benchmark::DoNotOptimize(first + end);
-    }
+    for (const std::string &k : keys) table.findInIndex(k);
     auto b = Clock::now();
-    for (const std::string &k : keys) benchmark::DoNotOptimize(table.m_map.find(k));
+    for (const std::string &k : keys) table.findInMap(k);
     auto c = Clock::now();
-    ours += std::chrono::duration<double>(b - a).count();
-    base += std::chrono::duration<double>(c - b).count();
-    count += static_cast<int64_t>(keys.size());
+    totals.add(a, b, c, static_cast<int64_t>(keys.size()));
   }
-  report(state, ours, base, count);
+  totals.report(state);
 }
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.2);
 
@@ -85,26 +96,21 @@
   Table table(n);
   std::mt19937 random(2);
   int next = n;
-  double ours = 0, base = 0;
-  int64_t count = 0;
+  Totals totals;
   for (auto _ : state) {
     std::string e = entry(next), added = key(next), k = key(static_cast<int>(random() % next));
     auto a = Clock::now();
     insert_index(nullptr, &table.m_file, e.c_str());
     indextable_sort(table.m_file.m_indextable); // what a look-up does first
-    int32_t first, end;
-    indextable_what_bounds(table.m_file.m_indextable, k.data(), k.size(), &first, &end);
-    benchmark::DoNotOptimize(first + end);
+    table.findInIndex(k);
     auto b = Clock::now();
     table.m_map.emplace(added, next);
-    benchmark::DoNotOptimize(table.m_map.find(k));
+    table.findInMap(k);
     auto c = Clock::now();
-    ours += std::chrono::duration<double>(b - a).count();
-    base += std::chrono::duration<double>(c - b).count();
-    ++count;
+    totals.add(a, b, c, 1);
     ++next;
   }
-  report(state, ours, base, count);
+  totals.report(state);
 }
 BENCHMARK(BM_InsertThenLookup)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.2);
 
